Wrapping a long line of many words does far too much work. For each row it produces, the wrapping layer splits everything that is left of the line into tokens again and measures candidates that reach to the end of the line, so the cost grows roughly with the square of the line length. A pasted paragraph without line feeds pays for this each time it is wrapped.

The work for a row of words should depend on the size of that row. The wrapped text must stay exactly as it is now. The measuring callback may receive different candidates, in a different order and number.

The cost sits in the `while (!rest.empty())` loop of `WrapText`. Each pass produces at most one row, and each pass begins with `SplitTokens(rest, ...)` on everything that remains of the line. That call builds a `std::string` for each token, although the loop only uses the token sizes to fill `ends`. The strings are then thrown away, and the next row builds almost all of them again.

Measuring has the same shape. The loop first asks `fits(tokens.size())`, which measures the whole remainder, and only then searches by halves over all the tokens. The early probes of that search are also far longer than any row. The search needs few calls, but several of them receive a large part of the line.

Take a line of 1000 four-letter words separated by single spaces, which is 4999 bytes and 1999 tokens, with a measure of 10 per character and a `wrap_width` of 800. Each full row takes 32 tokens, or 80 bytes, so there are 63 rows. The present code builds 1999 token strings for the first row, 1967 for the second, and 63441 in total. Its first measurement for the first row covers 4999 bytes, and the next one covers 2499.

A row only needs the pieces near its own end, so I want a search that starts at the front of `rest` and grows. `LongestRow` tries one piece, then two, then four, and collects piece ends only as far as the next probe needs. When a probe is too wide, it searches by halves between the last count that fits and the count that does not. For the line above, a full row before the last few collects 64 ends, and its longest probe is 160 bytes.

This relies on the same property as the present search: a candidate is never narrower than a shorter one, so the answers change from "fits" to "does not fit" at most once. The present comment states that property and explains how text after "##" affects it. The reasoning still applies, so I keep it with the new search and extend it to cover the doubling.

It is tempting to use a single search over characters and then cut back to the last word end. That would remove the second mode altogether. The "##" rule makes it unsafe, though: a candidate that ends between the two "#" characters can be wider than the one that contains both, because the first "#" probably still counts until the second arrives. A whole-word candidate never ends there. Searching by words first and by characters only when no word fits keeps the present results in that case.

The two modes differ only in where the next piece ends. `NextWordEnd` returns the position after a space, or otherwise the position of the next space or the end of the line. `NextCharacterEnd` adds `CharacterLength` to the position. These are the same boundaries that `SplitTokens` gives for " " and for the empty delimiter, because the vertical tabs and carriage returns it drops are already gone from `line` after the split by line feeds. `LongestRow` can therefore take either one as a function pointer and needs no token strings.

Growing from one piece has a price for short lines. A line that fits now takes one measurement, and doubling would turn that into several. I therefore measure each line whole once, before the row loop, and append it unchanged when it fits. For a line that does not fit, this is one extra pass over the line, not one per row, so the total stays proportional to its length.

The fallback for a wide word becomes simpler. At present `accepted == 0` sets `by_characters` and goes round the loop again, and a second failure accepts one character. With a function that returns 0 when not even the first piece fits, the loop can ask by words, then by characters, and finally take one character from `NextCharacterEnd`. The flag disappears together with its reset at the end of each row.

For a wide word, take "abcdefgh ij" with 10 per character and a width of 50. The present code rejects 110 for the whole text and 80 for the first word, switches to characters, and accepts "abcde". The remaining "fgh ij" measures 60, so "fgh " is the next row and "ij" the last, which gives "abcde\vfgh \vij". The new code also rejects 110 and 80, then tries 1, 2, 4, 8, 6 and 5 characters and settles on 5. From "fgh ij" it accepts two pieces, "fgh ", because all three measure 60, and the marked text is the same.

A very long word still costs more than its rows. After each row broken between characters, the remainder of the word is the first word candidate, so it is measured whole once more. Avoiding that would mean deciding from a prefix that the word cannot fit, which is exactly what the "##" rule makes unreliable. I accept this because the present code measures that remainder as well, and a paragraph of ordinary words is the case I want to improve.

The bounds in the doubling need care. `rest` is never empty inside the loop, so the first fill always adds one end, and `ends.size() - 1` is at least 1. `high` is clamped to the number of pieces collected, and a probe that fits and reaches `rest.size()` returns at once. If a probe fits without reaching the end, at least one more piece exists, so the next `high` is greater than `low`. A zero or negative width with a positive measure still ends up at one character per row.

The `ends` vector is declared once in `WrapText` and passed to each search, so its storage is reused between rows. The signature of `WrapText` stays as it is, which matters because the layout code passes its own `measure` and stores the result as the box's marked copy. The only difference for that callback is which candidates it receives. A small wrapped line can need a few more calls than before, but they are short ones.

The existing checks on `WrapText` use a fixed width per character and compare marked text, so they should hold as they stand. A useful extra test would compare the rows with a simple reference that tries every candidate from the longest down, over words, repeated spaces, wide words and multi-byte characters. A second test could sum the bytes passed to `measure` for a long line of words and require that doubling the line roughly doubles the sum. That would pin down the cost without depending on timing.

@@ -2,6 +2,7 @@
 // moves over the marked copy. The box itself is in text_input.cpp.
 #include "appcore/graphics/text_input_wrapped.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quor::appcore::ui {
@@ -26,12 +27,62 @@
   return length;
 }
 
+// Gives the end of the piece of line that starts at a position below the size of line.
+using PieceEnd = std::size_t (*)(std::string_view line, std::size_t at);
+
+// Pieces by words: each space is a piece of its own, and so is each run of other bytes.
+std::size_t NextWordEnd(std::string_view line, std::size_t at) noexcept {
+  if (line[at] == ' ') return at + 1;
+  return std::min(line.find(' ', at), line.size());
+}
+
+// Pieces by characters: each UTF-8 character is a piece.
+std::size_t NextCharacterEnd(std::string_view line, std::size_t at) noexcept {
+  return at + CharacterLength(line, at);
+}
+
 bool IsBlank(ImWchar c) noexcept { return c == ' ' || c == '\n' || c == '\v'; }
 
 bool IsSeparator(WideView text, std::size_t i) noexcept {
   const ImWchar c = text[i];
   if (c == ' ' || c == '\n') return true;
   return c == '\v' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\n');
+}
+
+// The length of the longest row of whole pieces at the start of rest that fits wrap_width; 0 when
+// not even the first piece fits. rest must not be empty; ends is scratch space.
+// A candidate is never narrower than a shorter one (the text after "##" does not count, so widths
+// stop growing there). So the search doubles the number of pieces until a candidate is too wide,
+// then goes by halves: it finds the same row as trying the candidates from the longest down, but
+// collects only about twice the pieces that the row holds.
+std::size_t LongestRow(std::string_view rest, PieceEnd next_end, int wrap_width,
+                       FunctionRef<int(std::string_view)> measure,
+                       std::vector<std::size_t>& ends) {
+  const auto fits = [&](std::size_t k) {
+    return measure(rest.substr(0, ends[k])) <= wrap_width;
+  };
+  ends.assign(1, std::size_t{0});  // ends[k] is where the first k pieces end
+  std::size_t low = 0;  // fits, or none
+  std::size_t high = 1;  // the next to try; after the loop, does not fit
+  while (true) {
+    while (ends.size() <= high && ends.back() < rest.size()) {
+      ends.push_back(next_end(rest, ends.back()));
+    }
+    high = std::min(high, ends.size() - 1);
+    if (!fits(high)) break;
+    if (ends[high] == rest.size()) return rest.size();
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return ends[low];
 }
 
 }  // namespace
@@ -69,55 +120,29 @@
                      FunctionRef<int(std::string_view)> measure) {
   std::string marked;
   marked.reserve(text.size() + text.size() / 8);
+  std::vector<std::size_t> ends;  // one scratch buffer for the searches of all rows
   for (const std::string& line : SplitTokens(text, "\n")) {
     if (line == "\n") {
       marked += '\n';
       continue;
     }
+    // A line that fits whole takes a single measurement.
+    if (measure(line) <= wrap_width) {
+      marked += line;
+      continue;
+    }
     std::string_view rest = line;
     bool first = true;
-    bool by_characters = false;
     while (!rest.empty()) {
-      const std::vector<std::string> tokens = SplitTokens(rest, by_characters ? "" : " ");
-      std::vector<std::size_t> ends;
-      ends.reserve(tokens.size());
-      std::size_t end = 0;
-      for (const std::string& token : tokens) ends.push_back(end += token.size());
-      const auto fits = [&](std::size_t k) {
-        return measure(rest.substr(0, ends[k - 1])) <= wrap_width;
-      };
-      // The longest candidate that fits. A candidate is never narrower than a shorter one (the
-      // text after "##" does not count, so widths stop growing there), so a search by halves
-      // finds the same candidate as trying them from the longest down.
-      std::size_t accepted = 0;
-      if (fits(tokens.size())) {
-        accepted = tokens.size();
-      } else {
-        std::size_t low = 0;  // fits, or none
-        std::size_t high = tokens.size();  // does not fit
-        while (high - low > 1) {
-          const std::size_t middle = low + (high - low) / 2;
-          if (fits(middle)) {
-            low = middle;
-          } else {
-            high = middle;
-          }
-        }
-        accepted = low;
-      }
-      if (accepted == 0) {
-        if (!by_characters) {
-          // A word wider than the row: break it between characters.
-          by_characters = true;
-          continue;
-        }
-        accepted = 1;  // every row holds at least one character
-      }
+      std::size_t length = LongestRow(rest, NextWordEnd, wrap_width, measure, ends);
+      // A word wider than the row: break it between characters.
+      if (length == 0) length = LongestRow(rest, NextCharacterEnd, wrap_width, measure, ends);
+      // Every row holds at least one character.
+      if (length == 0) length = NextCharacterEnd(rest, 0);
       if (!first) marked += kSoftBreak;
-      marked.append(rest.substr(0, ends[accepted - 1]));
-      rest.remove_prefix(ends[accepted - 1]);
+      marked.append(rest.substr(0, length));
+      rest.remove_prefix(length);
       first = false;
-      by_characters = false;
     }
   }
   return marked;
